The scripted test host spells out the format of its log lines separately in all seven requests that it logs. It also has two hand-written copies of the code that takes an answer from a queue, and it counts down the passes before a cancel with a post-decrement that needs a comment to be understood. Please restructure the host so that the line format and the rules for using up scripted answers are each stated in a single place. Log texts, default answers, the order of events and the cancel behaviour must stay as they are, because tests compare them exactly.

The host has two jobs in these methods: it writes down what the converter asks, and it gives back what the test has scripted. Both jobs follow fixed rules, but the rules are only implied by repeated code. Seven statements build a log line by joining a label, a colon with a space, and the result of `Cp1252ToUtf8`. The labels are info, error with its id, not converted, okcancel, overwrite, group added and list added.

That repetition matters more here than it would in ordinary logging. Tests select log lines by prefix and compare them as whole strings, for example against "error 1041: GS01.731", so the separator and the conversion are part of what the tests rely on. If someone adds a request and forgets the conversion, pure ASCII text still looks right and only an umlaut shows the mistake. I want a new request to get both the separator and the conversion by calling one function.

The answer queues have the same problem. `AskOkCancel` and `AskOverwrite` each check for an empty queue, return a default, copy the front, pop it and return the copy. The two blocks differ only in the element type and the default, which is true for the first and `answer_code::kYes` for the second. A small function template over `std::deque` covers both, with the default passed in by the caller. The default then stays next to the question it belongs to, where a reader looks for it.

The third scripted answer is the pass counter in `ContinueAcceptAll`. There `passesBeforeCancel-- > 0` compares the old value and stores the new one in a single expression, and two lines of comment are needed to explain the result. I prefer to decrement first and then test whether the counter is still at least 0. Both forms give the same answer for every counter value that reaches them, because negative values return true earlier. The step also belongs beside the queue helper, since it too uses up something that the test has set beforehand.

With `passesBeforeCancel` at 2, the present code returns true and leaves 1, returns true and leaves 0, then returns false and leaves -1. The new form decrements to 1 and returns true, decrements to 0 and returns true, then decrements to -1 and returns false. After that the early check sees a negative counter and returns true on every later call, as it does today. Continuing after the cancel may look odd, but a test that starts a second run on the same host could depend on it, so I keep it and say so in the comment.

The log lines come out the same as well. For id 1041 and the file name GS01.731, the present statement joins "error ", "1041", ": " and the converted name. The new one passes "error 1041" as the label and lets the helper add ": " and the name, which again gives "error 1041: GS01.731". An empty file name still gives "error 1041: " with the trailing space. A text with the CP1252 byte 0xFC still ends up with the two UTF-8 bytes 0xC3 0xBC. Only the text argument is converted; the labels are ASCII literals and digits.

I considered a single helper that both logs the question and takes the answer, because the two Ask methods look almost alike. The overwrite question rules that out: `whileAsking` has to run after the question is logged and before the queue is read. A combined helper would need the hook as an extra argument, and the OK/Cancel question has no use for it. Two separate helpers leave that order readable in `AskOverwrite` itself, and the comment about the hook stays true.

The order has a consequence worth protecting. If the overwrite queue is empty and the hook pushes `answer_code::kNo`, that same question is answered with `kNo`, because the empty check happens after the hook. The new call sits at the same point and receives the queue by reference, so it sees the pushed value. Reading the queue before the hook would give `kYes` instead.

The helpers can be free functions in an unnamed namespace. They need no access to the class, since the queue and the counter are passed by reference and the line helper only returns a string. Private member functions would need declarations in the class for something that no test calls directly. Because the template names `std::deque` and the other helper names `std::string`, I include both standard headers here instead of relying on them arriving indirectly.

Template deduction needs a quick check. `TakeAnswer` deduces its type from both the queue and the default. The OK/Cancel queue holds bool and gets true, and the overwrite queue holds int and gets an int constant taken by value, so both deductions agree. The helper copies the front before popping it, so nothing refers to a removed element. `std::deque<bool>` is an ordinary container without proxy elements, so that copy is a plain bool.

Nothing a caller sees should change, so the existing exact comparisons are the main safety net. If I add direct checks for the host, I would pin three things. An overwrite queue of `kNo` and `kClosed` gives 7, then 2, then the default 6. An answer pushed by the hook is used for the question that is open. A counter of 0 returns false once and true afterwards. These cover the points where a later simplification of the helpers could go wrong unnoticed.

@@ -11,17 +11,53 @@
 #include "data/text/Charset.h"
 #include "data/sequence/SequenceEntry.h"
 
+#include <deque>
+#include <string>
+
 using charset::Cp1252ToUtf8;
+
+namespace {
+
+// The format of every log line: the label, ": ", then the converter's CP1252 text as UTF-8. Tests
+// compare whole lines, so they rely on it.
+std::string LogLine(const std::string& label, const std::string& cp1252Text)
+{
+    return label + ": " + Cp1252ToUtf8(cp1252Text);
+}
+
+// Takes the front answer off a scripted queue; an empty queue gives `whenEmpty`.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Takes one pass off the counter and tells whether to go on: starting from 2, two calls return
+// true and the third false. That leaves the counter at -1, and a negative counter sets no limit,
+// so every later call returns true again.
+bool TakePass(int& passesLeft)
+{
+    if (passesLeft < 0)
+        return true;
+    --passesLeft;
+    return passesLeft >= 0;
+}
+
+} // namespace
 
 void ScriptedHost::ShowInfo(const std::string& text)
 {
-    log.push_back("info: " + Cp1252ToUtf8(text));
+    log.push_back(LogLine("info", text));
 }
 
 void ScriptedHost::ShowError(unsigned messageId, const std::string& fileName)
 {
     m_errorIds.push_back(messageId);
-    log.push_back("error " + std::to_string(messageId) + ": " + Cp1252ToUtf8(fileName));
+    log.push_back(LogLine("error " + std::to_string(messageId), fileName));
 }
 
 void ScriptedHost::ShowSaveFailed(unsigned messageId, const std::string& fileName, const std::string& notConverted)
@@ -29,40 +65,32 @@
     // Goes through ShowError, so the id also lands in ErrorIds and the error line is logged before
     // the not-converted line.
     ShowError(messageId, fileName);
-    log.push_back("not converted: " + Cp1252ToUtf8(notConverted));
+    log.push_back(LogLine("not converted", notConverted));
 }
 
 bool ScriptedHost::AskOkCancel(const std::string& text)
 {
-    log.push_back("okcancel: " + Cp1252ToUtf8(text));
-    if (okCancelAnswers.empty())
-        return true;
-    const bool answer = okCancelAnswers.front();
-    okCancelAnswers.pop_front();
-    return answer;
+    log.push_back(LogLine("okcancel", text));
+    return TakeAnswer(okCancelAnswers, true);
 }
 
 int ScriptedHost::AskOverwrite(const std::string& text)
 {
-    log.push_back("overwrite: " + Cp1252ToUtf8(text));
+    log.push_back(LogLine("overwrite", text));
     // The hook runs after the question is logged and before an answer is taken from the queue.
     if (whileAsking)
         whileAsking();
-    if (overwriteAnswers.empty())
-        return answer_code::kYes;
-    const int answer = overwriteAnswers.front();
-    overwriteAnswers.pop_front();
-    return answer;
+    return TakeAnswer(overwriteAnswers, answer_code::kYes);
 }
 
 void ScriptedHost::OnGroupAdded(const std::string& groupId)
 {
-    log.push_back("group added: " + Cp1252ToUtf8(groupId));
+    log.push_back(LogLine("group added", groupId));
 }
 
 void ScriptedHost::OnListAdded(const std::string& listId)
 {
-    log.push_back("list added: " + Cp1252ToUtf8(listId));
+    log.push_back(LogLine("list added", listId));
 }
 
 void ScriptedHost::OnListChoices(const std::vector<std::string>& listIds)
@@ -77,11 +105,7 @@
     if (!converter.GetBatch().empty())
         shownAndConvertedKinds.push_back(converter.GetKindLetterText() + "/"
                                          + KindLetter(converter.GetBatch().front()->GetKind()));
-    if (passesBeforeCancel < 0)
-        return true;
-    // Post-decrement: starting from 2, the first two calls return true and the third false. The
-    // counter then sits at -1, so every later call returns true again.
-    return passesBeforeCancel-- > 0;
+    return TakePass(passesBeforeCancel);
 }
 
 std::vector<std::string> ScriptedHost::Requests(const std::string& prefix) const
